AddComponent hands the host null for any component descriptor that is not the library's own class, even when that object is itself a host-facing component. Plug-ins that supply such a descriptor should have it registered, while other descriptors behave as they do today.

AddComponent takes an AAX_IComponentDescriptor pointer, but it only understands one implementation. It casts the argument to AAX_VComponentDescriptor and passes the result of GetIUnknown to the host, or null when the cast fails. The restriction comes from the interface: AAX_IPropertyMap declares GetIUnknown, so any property map can name its host object, while AAX_IComponentDescriptor has no such method. A plug-in that writes its own descriptor, for example one that forwards to a host component and answers QueryInterface itself, therefore has its component replaced by null without any explanation.

Declaring GetIUnknown on AAX_IComponentDescriptor would be the symmetrical solution, but it would force every existing implementation of that interface to change. IACFUnknown is already the type the host's AddComponent accepts, and it has virtual functions, so a dynamic_cast can find it in an object that derives publicly from both interfaces. I put the lookup in a file-local function, HostComponentOf, so that AddComponent keeps its check of mIACFEffectDescriptor and its single forwarding call.

The order of the two casts matters. The AAX_VComponentDescriptor cast comes first, and its GetIUnknown result is returned even when it is null, so the library's own wrapper, and any class derived from it, gives the host exactly what it gives now. For a class deriving from AAX_IComponentDescriptor and IACFUnknown, the present code passes null; the new code passes the object's own IACFUnknown pointer. For a class deriving only from AAX_IComponentDescriptor, both casts fail and the host still receives null, as it does for a null argument. A class that inherits IACFUnknown privately, or ambiguously through two bases, also ends up as null.

Such a descriptor is not created by NewComponentDescriptor, so its lifetime stays with the plug-in and the reference counting of the object itself; the host probably takes its own reference when it keeps the pointer, as it must for the library's components. A test should use a recording host descriptor and pin down four arguments: the library's wrapper, an object implementing both interfaces, an object implementing only AAX_IComponentDescriptor, and null. It should check the pointer received in each case and that the host's result comes back unchanged.

@@ -11,6 +11,22 @@
 #include "AAX_VComponentDescriptor.h"
 #include "AAX_VPropertyMap.h"
 #include "AAX_VUtils.h"
+
+namespace
+{
+    // The host object to register for a component descriptor, or null when it offers none. The
+    // library's wrapper holds its host object inside. A plug-in's own class can take part by also
+    // deriving from IACFUnknown, and is then passed to the host itself.
+    IACFUnknown* HostComponentOf (AAX_IComponentDescriptor* inComponentDescriptor)
+    {
+        auto* wrapper = dynamic_cast<AAX_VComponentDescriptor*> (inComponentDescriptor);
+
+        if (wrapper != nullptr)
+            return wrapper->GetIUnknown();
+
+        return dynamic_cast<IACFUnknown*> (inComponentDescriptor);
+    }
+}
 
 AAX_VEffectDescriptor::AAX_VEffectDescriptor (IACFUnknown* pUnkHost)
 {
@@ -67,10 +83,9 @@
     if (mIACFEffectDescriptor == nullptr)
         return AAX_ERROR_NULL_OBJECT;
 
-    // The cast gives null both for a null argument and for a descriptor of some other class; in
-    // either case the host receives null and its result is returned.
-    auto* descriptor = dynamic_cast<AAX_VComponentDescriptor*> (inComponentDescriptor);
-    return mIACFEffectDescriptor->AddComponent (descriptor != nullptr ? descriptor->GetIUnknown() : nullptr);
+    // A null argument, or a descriptor with no host object to offer, reaches the host as null, and
+    // the host's result is returned.
+    return mIACFEffectDescriptor->AddComponent (HostComponentOf (inComponentDescriptor));
 }
 
 AAX_Result AAX_VEffectDescriptor::AddName (const char* inPlugInName)
